The QuadScreenRects tests should catch a cache that does not cache, or that keeps stale rectangles. Today a class that places every square on each call passes them all. The suite changes the view in a single row, and it does not check that a row meant to change the answer really does. It also does not cover a new camera or a new fill when several types already hold rectangles. The tests should pin that quads are placed once per fill, that moving or resizing the view along either axis counts as a change, and that staleness reaches the other types too. Production behaviour stays as it is.

CQuadScreenRects exists so that the height pass and the jelly image use the same rectangles and each quad is placed once per fill. The checks I have here compare what `Of` returns with what `Placed` computes from the very arguments handed to `Of`. That proves the answers are correct, but it does not prove that anything is kept. If `Of` called `ScreenRectOfSquare` for every quad on every call and `Forget` did nothing, these comparisons would all still hold.

The row named "the same view again" shows the problem. It asks with `kQuads`, `kView` and `Flat(1.0f / 64.0f)`, which are exactly the arguments of the first ask, so kept rectangles and freshly computed ones are identical. To tell them apart, the second ask has to pass different squares without calling `Forget`. After `Of(1, kQuads, kView, camera)`, a call to `Of(1, kMoved, kView, camera)` must still return the rectangles of `kQuads`. A class that recomputes returns those of `kMoved` and fails. After `Forget`, the same call must return the rectangles of `kMoved`.

Passing other squares under the same fill looks odd, because a real caller would call `Forget` after refilling. It is still the most direct probe that the public interface offers. Comparing the address of the returned vector would not work, since a class that refills the same vector returns the same address. Counting calls to `ScreenRectOfSquare` would need a hook in production code. The header says that the rectangles are worked out once per fill for a view and camera, so this expectation rests on the documented contract. I keep it in its own test, because the table's comment promises that each row gets the placement of its own squares.

The opposite fault is keeping too much. The only row that changes the view hands over `otherView`, so it shows only that this one view is told apart from `kView`. If the view comparison forgot a field, that row could still pass because of the others. I therefore add four rows that each change one field of `kView`: X to 16, Y to 8, Width to 640 or Height to 360. A comparison that ignored X would treat the view starting at 16 as unchanged and return rectangles 16 pixels too far left, and that row would fail. I leave MinZ and MaxZ alone, because a rectangle in pixels should not depend on them.

Such rows are useful only if the stale answer differs from the right one. If clamping to the view made both lists equal, a row would pass whatever the class did. Each row therefore states whether its answer equals the first one, and the loop checks this with `SameRects` on two `Placed` results before asking the class again. The first row expects equality and the other rows expect a difference. This guards the test data itself, so somebody who later changes the squares or the scales learns at once that a row has lost its meaning.

The last gap concerns several types at once. The class holds one view and one matrix but a separate list and a separate flag per type. The plausible mistake is to store the new camera when type 0 is asked for and to clear only the flag of type 0. Type 3 would then find the camera already matching and return rectangles worked out for the old one. The table cannot catch this, because it uses type 1 alone.

The new test fills types 0 and 3 through `Flat(1.0f / 64.0f)`, asks for type 0 through `Flat(1.0f / 32.0f)`, and then asks for type 3 through that second camera. With the mistake above, type 3 still gives rectangles at half the new scale; the correct answer equals `Placed(kMoved, kView, closer)`. The test then calls `Forget` and swaps the two lists of squares between the types, so a `Forget` that misses one of the types fails as well.

I have not checked the implementation of `Of` line by line, so these expectations rest on its documented behaviour. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -46,22 +46,44 @@
         const std::vector<D3DXVECTOR4>* pQuads;
         D3DVIEWPORT9 view;
         D3DXMATRIX camera;
+        bool bSameAsFirst; // whether the right answer equals that of the first ask
     } cases[] = {
-        {"the same view again", false, &kQuads, kView, Flat(1.0f / 64.0f)},
-        {"another view", false, &kQuads, otherView, Flat(1.0f / 64.0f)},
-        {"another camera", false, &kQuads, kView, Flat(1.0f / 32.0f)},
-        {"the quads filled again", true, &kMoved, kView, Flat(1.0f / 64.0f)},
+        {"the same view again", false, &kQuads, kView, Flat(1.0f / 64.0f), true},
+        {"another view", false, &kQuads, otherView, Flat(1.0f / 64.0f), false},
+        // kView with a single field changed.
+        {"a view further right", false, &kQuads, {16, 0, 1024, 512, 0.0f, 1.0f}, Flat(1.0f / 64.0f), false},
+        {"a view further down", false, &kQuads, {0, 8, 1024, 512, 0.0f, 1.0f}, Flat(1.0f / 64.0f), false},
+        {"a narrower view", false, &kQuads, {0, 0, 640, 512, 0.0f, 1.0f}, Flat(1.0f / 64.0f), false},
+        {"a lower view", false, &kQuads, {0, 0, 1024, 360, 0.0f, 1.0f}, Flat(1.0f / 64.0f), false},
+        {"another camera", false, &kQuads, kView, Flat(1.0f / 32.0f), false},
+        {"the quads filled again", true, &kMoved, kView, Flat(1.0f / 64.0f), false},
     };
     for (const auto& c : cases)
     {
         CQuadScreenRects rects;
         ASSERT_TRUE(SameRects(Placed(kQuads, kView, Flat(1.0f / 64.0f)),
                               rects.Of(1, kQuads, kView, Flat(1.0f / 64.0f))));
+        // Where the answer must change, the first one kept by mistake must not match it.
+        EXPECT_EQ(c.bSameAsFirst, SameRects(Placed(kQuads, kView, Flat(1.0f / 64.0f)),
+                                            Placed(*c.pQuads, c.view, c.camera)))
+            << c.pszName;
         if (c.bRefilled)
             rects.Forget();
         EXPECT_TRUE(SameRects(Placed(*c.pQuads, c.view, c.camera), rects.Of(1, *c.pQuads, c.view, c.camera)))
             << c.pszName;
     }
+}
+
+// Other squares handed over without a new fill must not reach the answer: only a class that placed
+// the quads again would show them.
+TEST(QuadScreenRects, PlacesTheQuadsOncePerFill)
+{
+    CQuadScreenRects rects;
+    const D3DXMATRIX camera = Flat(1.0f / 64.0f);
+    rects.Of(1, kQuads, kView, camera);
+    EXPECT_TRUE(SameRects(Placed(kQuads, kView, camera), rects.Of(1, kMoved, kView, camera)));
+    rects.Forget();
+    EXPECT_TRUE(SameRects(Placed(kMoved, kView, camera), rects.Of(1, kMoved, kView, camera)));
 }
 
 TEST(QuadScreenRects, TypesKeepTheirOwnRectangles)
@@ -74,4 +96,20 @@
     EXPECT_TRUE(SameRects(Placed(kMoved, kView, camera), rects.Of(3, kMoved, kView, camera)));
 }
 
+// A new camera or a new fill makes the rectangles of every type stale, not just those of the type
+// asked for first afterwards.
+TEST(QuadScreenRects, TypesGoStaleTogether)
+{
+    CQuadScreenRects rects;
+    const D3DXMATRIX camera = Flat(1.0f / 64.0f);
+    const D3DXMATRIX closer = Flat(1.0f / 32.0f);
+    rects.Of(0, kQuads, kView, camera);
+    rects.Of(3, kMoved, kView, camera);
+    EXPECT_TRUE(SameRects(Placed(kQuads, kView, closer), rects.Of(0, kQuads, kView, closer)));
+    EXPECT_TRUE(SameRects(Placed(kMoved, kView, closer), rects.Of(3, kMoved, kView, closer)));
+    rects.Forget();
+    EXPECT_TRUE(SameRects(Placed(kMoved, kView, closer), rects.Of(0, kMoved, kView, closer)));
+    EXPECT_TRUE(SameRects(Placed(kQuads, kView, closer), rects.Of(3, kQuads, kView, closer)));
+}
+
 } // namespace
